In the merge tests, the one-step cases and the comparison with `Rules` each spell out the same drag by hand: the screen conversion, the press, the move below the tile, the held frames and the release. They also look up scene components that `FreshGame` already exposes. A change to how a held card is dragged has to be repeated in both tests, and only one copy explains the pointer offset. Have the drag described once for both table tests, with the same frame timing, cases and checks as today.

Both table tests build a `FreshGame` for each case and then drive a drag through its runtime. Each one fetches hand card 0, defines a `screen` lambda around `eng::Camera::main()->WorldToScreenPoint`, pushes a `Down` event and steps a frame. Each then pushes a `Move` to a point below the target tile, steps three frames and pushes an `Up` at the same point. Apart from the order of a few local variables and the frames run after the release, the two sequences are the same.

The duplication matters because this sequence depends on how `Card` behaves. The `Card::HoldOffset` subtraction exists because a held card rides above the pointer, and the three frames give the card time to target a tile. If either rule changes, both copies must change with it. Today only the one-step test explains the offset, so a reader of the rules comparison meets the bare expression `to.y - Card::HoldOffset` with no reason beside it.

The tests also do more lookup work than they need. They take `game.rt` as `local` and call `local.Find("GameManager")->GetComponent<StageManager>()`, and the one-step test does the same for `GameManager`. `FreshGame` already finds both components in its constructor and keeps them as public `stage` and `gm` members. It also has a `Step` that takes a frame count, which can replace the hand-written `for` loops around `local.Step(Dt)`.

The obvious question is why the fixture's own `Drag` is not enough. It pushes events into the fixture's `rt` and reads the fixture's `stage`, while these tests play each case on the runtime inside `FreshGame`. Calling `Drag` here would reach for a stage that these tests never start. The shared piece therefore has to take the `FreshGame` as an argument, and I say so in its comment so that nobody replaces it with `Drag` later.

Another option is to add a drag method to `FreshGame` itself. That could be reasonable if other test files need the same thing, but it widens a shared header for a need that I can only confirm in these two tests. A small function in this file's anonymous namespace solves the duplication without touching the fixture. I call it `DragFirstCard`, because both tests always play hand card 0 and an index parameter would have only one value.

The function can still reuse the static parts of the fixture. `GameFixture::ScreenOf` does the same conversion as the two lambdas: it calls `WorldToScreenPoint` on the main camera and keeps x and y. Like the lambdas, it depends on the current runtime, so it has to run while the case's game is current. `FreshGame` has built its scene before the drag starts, and the existing lambdas already rely on exactly that, so this assumption is not new.

The frame count is the part to get right, because these tests sample a timed chain. In the one-step test the release is followed by one frame, then by 21 frames before the number is read, and then by 60 more. If the shared drag ends after the release frame, that test continues with `game.Step(21)` and `game.Step(60)`, and every sample falls on the same frame as before.

The rules comparison is slightly different. It pushes `Up` and then runs 180 frames in one loop, so its release frame is the first of those 180. With the shared drag already running that frame, the test has to run 179 more. Counting from the press, the present lines give 1 + 3 + 180 = 184 frames, and the new ones give 1 + 3 + 1 + 179 = 184. Leaving 180 in place would probably still pass, since the board should have settled by then, but I prefer to keep the timing identical and to explain the odd number in a comment.

The pointer positions also stay the same. Suppose the target tile projects to screen point (360, 700). `Card::HoldOffset` is 95, so the present code moves the pointer to (360, 605) and releases it there. The new function computes that point once as `pointer` and uses it for both the `Move` and the `Up`, so the two events cannot drift apart. For a cell such as {1, 0}, the tile is still `Tiles[1][0]`, with x as the first index.

One small difference in order is that the one-step test projects the tile after the press frame, while the rules comparison projects it before the press. The shared function does it before. The tile's world position is already read before the press in both tests, and the comparison already works with the earlier projection, so I do not expect the pointer target to change. The card pointer must also be taken before the drag, because a placed card is probably no longer at the front of the hand afterwards. The function returns that pointer, and the callers use it for their `isUsed` and `Number` checks.

With the components read through `game.stage` and `game.gm`, the locals `local`, `s` and `g` have no purpose left. The comment above the one-step game says that `s` and `g` are looked up in that game's runtime, which would become false, so it shrinks to the point that still matters: each case has its own game, and a card from one case cannot appear on the next board. In the comparison, the board state is still copied before any input, so the comment about that copy remains correct.

No new case is needed, because the existing checks already pin what could go wrong. `ASSERT_TRUE(card->isUsed())` fails if the drag misses its tile, the number read after 21 frames fails if the timing shifts far enough, and the settled boards are still compared cell by cell. All those expectations keep their values and messages. What changes is that the next adjustment to the drag happens in one place, next to the explanation of the offset.

@@ -12,6 +12,26 @@
 namespace {
 
 using Merge = GameFixture;
+
+// Drags hand card 0 of a case's own game onto cell `at` and returns the card after the release
+// frame, which is time 0. The fixture's Drag cannot serve here: it acts on the fixture's runtime.
+Card* DragFirstCard(Merge::FreshGame& game, BoardCoordinate at) {
+  Card* card = game.stage->HandCards[0].get();
+  const Tile& tile = *game.stage->Tiles[size_t(at.x)][size_t(at.y)];
+  const eng::Vec2 from = Merge::ScreenOf(card->transform().position());
+  const eng::Vec2 to = Merge::ScreenOf(tile.transform().position());
+  // The held card rides HoldOffset above the pointer, so the pointer goes that far below the
+  // tile to bring the card's centre onto it.
+  const eng::Vec2 pointer{to.x, to.y - Card::HoldOffset};
+  eng::InputSystem& input = game.rt.input();
+  input.Push({eng::PointerEvent::Type::Down, from, 0, true});
+  game.Step();
+  input.Push({eng::PointerEvent::Type::Move, pointer, 0, true});
+  game.Step(3);
+  input.Push({eng::PointerEvent::Type::Up, pointer, 0, true});
+  game.Step();
+  return card;
+}
 
 // 2 placed at (1, 1) with a 2 on its left and a 3 below it; a 1 stays in the hand.
 TEST_F(Merge, WorkedChainEndsWithFourAndTheTrailingNumber) {
@@ -81,38 +101,21 @@
       {"a base card on the left edge merges", {{"1 0", "_ 0"}, {1, 2}}, {1, 0}, {{0, 2}, {-1, 0}}, 2},
   };
   for (const auto& c : cases) {
-    // Each case runs in its own game, and s and g are looked up in that game's runtime, so a card
-    // placed by one case cannot turn up on the next board.
+    // Each case runs in its own game, so a card placed by one case cannot turn up on the next
+    // board.
     FreshGame game(*this, {c.level}, 3, true);
-    eng::Runtime& local = game.rt;
-    auto* s = local.Find("GameManager")->GetComponent<StageManager>();
-    auto* g = local.Find("GameManager")->GetComponent<GameManager>();
-    Card* card = s->HandCards[0].get();
-    const eng::Vec3 tile = s->Tiles[size_t(c.at.x)][size_t(c.at.y)]->transform().position();
-    auto screen = [](eng::Vec3 w) {
-      const eng::Vec3 p = eng::Camera::main()->WorldToScreenPoint(w);
-      return eng::Vec2{p.x, p.y};
-    };
-    local.input().Push({eng::PointerEvent::Type::Down, screen(card->transform().position()), 0, true});
-    local.Step(Dt);
-    const eng::Vec2 to = screen(tile);
-    // The held card rides HoldOffset above the pointer, so the pointer goes that far below the
-    // tile to bring the card's centre onto it.
-    local.input().Push({eng::PointerEvent::Type::Move, {to.x, to.y - Card::HoldOffset}, 0, true});
-    for (int i = 0; i < 3; ++i) local.Step(Dt);
-    local.input().Push({eng::PointerEvent::Type::Up, {to.x, to.y - Card::HoldOffset}, 0, true});
-    local.Step(Dt);
+    Card* card = DragFirstCard(game, c.at);
     ASSERT_TRUE(card->isUsed()) << c.what;
     // Steps are 1/60 s, so 21 of them make 0.35 s, after the first merge has changed the number
     // and before a second could. The next 60 let the board settle.
-    for (int i = 0; i < 21; ++i) local.Step(Dt);  // 0.35 s
+    game.Step(21);  // 0.35 s
     EXPECT_EQ(card->Number(), c.shown) << c.what;
-    for (int i = 0; i < 60; ++i) local.Step(Dt);
-    EXPECT_EQ(s->BoardNumbers(), c.board) << c.what;
-    EXPECT_FALSE(g->IsCardMoving()) << c.what;
-    for (int x = 0; x < s->CurrentLevelData->Col; ++x)
-      for (int y = 0; y < s->CurrentLevelData->Row; ++y) {
-        const Tile* t = s->Tiles[size_t(x)][size_t(y)].get();
+    game.Step(60);
+    EXPECT_EQ(game.stage->BoardNumbers(), c.board) << c.what;
+    EXPECT_FALSE(game.gm->IsCardMoving()) << c.what;
+    for (int x = 0; x < game.stage->CurrentLevelData->Col; ++x)
+      for (int y = 0; y < game.stage->CurrentLevelData->Row; ++y) {
+        const Tile* t = game.stage->Tiles[size_t(x)][size_t(y)].get();
         const int n = c.board[size_t(y)][size_t(x)];
         // A hole (-1) counts as allocated just like a cell with a card, so the test is against 0,
         // not for a positive number.
@@ -144,36 +147,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FreshGame game(*this, {c.level}, 3, true);
-    eng::Runtime& local = game.rt;
-    auto* s = local.Find("GameManager")->GetComponent<StageManager>();
     // The state is copied before any input, while the board is untouched. PlayHandCard then
     // changes that copy in place, which makes it the board the scene has to reach.
-    BoardState expected = s->ToBoardState();
+    BoardState expected = game.stage->ToBoardState();
     const Rules::Placement rules = Rules::PlayHandCard(expected, 0, c.at);
 
-    Card* card = s->HandCards[0].get();
-    auto screen = [](eng::Vec3 w) {
-      const eng::Vec3 p = eng::Camera::main()->WorldToScreenPoint(w);
-      return eng::Vec2{p.x, p.y};
-    };
-    const eng::Vec2 to = screen(s->Tiles[size_t(c.at.x)][size_t(c.at.y)]->transform().position());
-    local.input().Push({eng::PointerEvent::Type::Down, screen(card->transform().position()), 0, true});
-    local.Step(Dt);
-    local.input().Push({eng::PointerEvent::Type::Move, {to.x, to.y - Card::HoldOffset}, 0, true});
-    for (int i = 0; i < 3; ++i) local.Step(Dt);
-    local.input().Push({eng::PointerEvent::Type::Up, {to.x, to.y - Card::HoldOffset}, 0, true});
-    for (int i = 0; i < 180; ++i) local.Step(Dt);  // four steps take 2 s
+    Card* card = DragFirstCard(game, c.at);
+    // With the release frame this makes 180 frames, or 3 s; four steps take 2 s.
+    game.Step(179);
 
     ASSERT_TRUE(card->isUsed());
     EXPECT_EQ(card->Number(), rules.finalNumber);
-    const BoardState settled = s->ToBoardState();
+    const BoardState settled = game.stage->ToBoardState();
     for (int x = 0; x < expected.Col(); ++x)
       for (int y = 0; y < expected.Row(); ++y) {
         EXPECT_EQ(settled.IsBlank({x, y}), expected.IsBlank({x, y})) << x << "," << y;
         EXPECT_EQ(settled.Number({x, y}), expected.Number({x, y})) << x << "," << y;
       }
     EXPECT_EQ(settled, expected);
-    EXPECT_EQ(s->Cards.size(), size_t(expected.CardsInPlay())) << "merged cards left the list";
+    EXPECT_EQ(game.stage->Cards.size(), size_t(expected.CardsInPlay())) << "merged cards left the list";
   }
 }
 
